Making the card's stamp picture is hard to follow and risky to change. setStampImage reads, recolours and turns the picture in one nested body, drawStampMark carries the paper comparison inline, and update buries the clearing of the holder's picture behind an early return. A user's own picture is also copied into a scratch buffer that is then left unpainted. We want these steps to be separate and readable on their own, and a picture that keeps its colours to need no scratch buffer. The drawn pictures, the resets of stamp rectangles and the handling of failures must stay as they are.

The work starts in setStampImage. In kCard mode it takes the path of the current stamp's file, reads the picture, copies its bytes, perhaps recolours them, and builds a new Image for iStampImage3. After that, in every mode, it computes the frame rectangle and the angle and draws the held picture turned into iStampImage. These are separate jobs in one body, and the first of them sits four conditions deep.

The nesting hides the rule that matters most there: a held picture is replaced only by a finished one. At present that rule is spelled out twice, once as the innermost if around recoloured and once as the if around turned at the end. Someone who adds a step to the card branch has to notice that falling out of any of the conditions must leave iStampImage3 alone.

There is also real waste in that branch. The line that fills bytes from read->rgba() runs for every type, but setStampmarkColor is called only when currentType() is below kStampUserPDF. For the other types the vector is handed to Image::fromPixels exactly as it was read, and fromPixels makes its own copy of the memory it is given.

Take a user PNG of 1000 x 800 pixels. Its RGBA bytes number 3,200,000. Under the present lines they are copied once into bytes and once more by fromPixels, so a card drawing briefly holds an extra 3.2 MB buffer that nothing modifies. Under the new lines keptPicture receives no colour for this type and passes read.rgba() straight to fromPixels, so only the second copy remains. A preset still needs the scratch buffer, because the pixels of a const Image cannot be repainted in place.

I considered keeping the picture that was read, without fromPixels, for user files. That would save the last copy too, but the kept Image could then carry other interpolation or opacity flags than the one fromPixels builds today. I have not checked what the PDF reader sets there, so I keep fromPixels for both cases and the result has the same construction as now.

The steps become functions in the unnamed namespace instead of private members. They need only the stamp model, an image or the view's public methods, and new members would mean changing the class declaration for something no other file has to know. cardPicture goes from the model to the picture to keep, turnedPicture goes from the kept picture to the turned one, and keepIfMade states the replacement rule once for both. setStampImage then reads as two assignments, the first of them for the card alone.

Whether to recolour stays a decision of setStampImage, since currentType and markColour are not public. It passes an optional Color, and an empty one means that the file's colours are kept. The colour is now computed before the file is read instead of after a successful read. It is derived from the stamp's density and colour choices, so an unreadable file costs one needless lookup and nothing else.

turnedPicture keeps the arithmetic as it is: the scene's size is the frame rectangle's size cut to whole numbers, the angle is the model's degrees times kGesturePi / 180 narrowed to float, and the origin moves to the middle before the turn. Without a kept picture the scene is still made and left undrawn, so an empty picture replaces iStampImage just as it does today. I keep that on purpose, because leaving early would let an older turned picture stay.

drawStampMark has a similar tangle on a smaller scale. It builds a lambda that returns an array of two integers only to compare the dimensions of two rectangles. isSamePaper says this directly by comparing the whole parts of width and height. A stored width of 595.2 against a current 595.9 with equal heights counts as the same paper before and after, while 595.2 against 612 differs and leads to resetAllStampMarkRect in both.

The order inside that branch matters. The paper comparison comes first, checkPaperSizeCode follows, and the test for an empty stamp rectangle comes last, before setStampImage uses the rectangle. checkPaperForCard holds the first two in that order, and the empty test stays in drawStampMark, since isEmpty is not public and the test applies to marks of other views as well. The orientation is now asked only when mine() is true. The remembered paper rectangle was used only there, so this changes no outcome.

In update I turn the condition around, so that the clearing case comes first and returns. The present version needs a comment to explain why the success path returns before the clearing code; with the short case on top that trap goes away. wholeCardPicture combines the two conditions for a good picture, a scene that could be made and a drawing result of 0. It still starts the result at -1, so a scene whose drawing never ran counts as a failure and the holder keeps what it had.

The release followed by the set on the holder appears twice in update, once with a picture and once with null, so replaceStampImage covers both. Likewise the test of KlxpageStampMarkSwitch stands in both drawRect and update. isSwitchedOn takes it over with the keyword in one constant, and the null checks in drawRect still run before it. picturePath now takes the model as currentPicturePath, because getStampImageSize and the card reading both passed it the same getter's result.

Nothing changes for code outside. The tests call checkPaperSizeCode on a view and setStampmarkColor with a raw pixel buffer, and both keep their signatures and behaviour. The array header loses its last use, while optional and utility are now included for what the helpers use directly.

Tests should pin the behaviour that this restructuring could break. A user picture with gray pixels must keep its bytes in stampImage3 after a card drawing, while the same file under a preset type must come out in the mark's colour. A card drawing whose file has become unreadable must leave stampImage3 as it was. For update, a holder should receive a null picture when the switch is off or the mark belongs to another view, and a fresh picture otherwise.

@@ -4,8 +4,11 @@
 #include "dialog/security/mark_image_view.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/pdf_picture.h"
@@ -26,10 +29,14 @@
 
 using model::choiceInteger;
 using model::PDEUtil;
+using preview::PDEStampMarkInfo;
 using preview::PDEStampMarkUtil;
 
 // The gestures' own value of pi.
 constexpr double kGesturePi = 3.141592;
+
+// The keyword that switches the stamp mark on; 0 or no choice means off.
+constexpr std::string_view kSwitchKeyword = "KlxpageStampMarkSwitch";
 
 // A stamp picture file: PNG, JPEG or TIFF pixels, or page 1 of a PDF at
 // one pixel per point.
@@ -51,9 +58,112 @@
     return nullptr;
 }
 
-std::optional<std::string> picturePath(const std::optional<std::string>& url)
-{
+// The path of the current stamp's picture file; none when the stamp names no file.
+std::optional<std::string> currentPicturePath(const PDEStampMarkInfo& info)
+{
+    const std::optional<std::string> url = info.getCurrentStampmarkforFileName();
     return url && !url->empty() ? platform::cf::pathFromFileURL(*url) : std::nullopt;
+}
+
+bool isSwitchedOn(const MarkViewSettings& settings)
+{
+    return choiceInteger(settings.choiceFromKeyword(kSwitchKeyword)) != 0;
+}
+
+// A kept picture is replaced only by a finished one; a failed step leaves it in place.
+void keepIfMade(std::shared_ptr<const Image>& kept, std::shared_ptr<const Image> made)
+{
+    if (made) {
+        kept = std::move(made);
+    }
+}
+
+// The view's own copy of a picture as read, its gray pixels repainted when a colour is given.
+// Null when the copy cannot be made.
+std::shared_ptr<const Image> keptPicture(const Image& read, const std::optional<Color>& colour)
+{
+    const auto copyOf = [&read](const std::vector<uint8_t>& bytes) {
+        return Image::fromPixels(bytes.data(), read.width(), read.height(), static_cast<size_t>(read.width()) * 4,
+                                 platform::gfx::PixelLayout::RGBAPremultipliedLast);
+    };
+    if (!colour) {
+        // Nothing is repainted, so no scratch buffer is needed: fromPixels copies by itself.
+        return copyOf(read.rgba());
+    }
+    std::vector<uint8_t> bytes = read.rgba();
+    PDEMarkImageView::setStampmarkColor(bytes.data(), read.width(), read.height(), bytes.size(), *colour);
+    return copyOf(bytes);
+}
+
+// The current stamp's file, read and made ready to keep; null when there is no usable file.
+std::shared_ptr<const Image> cardPicture(const PDEStampMarkInfo& info, const std::optional<Color>& colour)
+{
+    const std::optional<std::string> path = currentPicturePath(info);
+    if (!path) {
+        return nullptr;
+    }
+    const std::shared_ptr<const Image> read = readStampPicture(*path);
+    return read ? keptPicture(*read, colour) : nullptr;
+}
+
+// The kept picture scaled to the current stamp rectangle and turned by the stamp's angle, on a
+// scene of the frame rectangle's size. Null without memory for the scene.
+std::shared_ptr<const Image> turnedPicture(const PDEStampMarkInfo& info, const std::shared_ptr<const Image>& kept)
+{
+    const Rect r = info.getCurrentStampmarkforStampRect();
+    const Rect f = PDEStampMarkUtil::getFrameRoundRect(r);
+    // Degrees become radians here, so 90 gives about 1.5708.
+    const auto angle = static_cast<float>(info.getAngle() * kGesturePi / 180);
+    return preview::makeScenePicture(
+        static_cast<int64_t>(f.size.width), static_cast<int64_t>(f.size.height), [&](Context& c) {
+            // With no picture held, the scene is left undrawn.
+            if (!kept) {
+                return;
+            }
+            // The origin moves to the middle before the turn, and the stamp is then drawn centred
+            // on it; otherwise it would swing around a corner.
+            c.translateCTM(f.size.width / 2, f.size.height / 2);
+            c.rotateCTM(angle);
+            c.drawImage(Rect::make(-r.size.width / 2, -r.size.height / 2, r.size.width, r.size.height), kept);
+        });
+}
+
+// The remembered rectangle's origin holds the paper size codes, so the paper is known by the whole
+// parts of its size: widths of 595.2 and 595.9 count as the same paper.
+bool isSamePaper(const Rect& a, const Rect& b)
+{
+    return static_cast<int64_t>(a.size.width) == static_cast<int64_t>(b.size.width) &&
+           static_cast<int64_t>(a.size.height) == static_cast<int64_t>(b.size.height);
+}
+
+// Changed paper dimensions reset all stamp rectangles, whereas checkPaperSizeCode resets just the
+// current one.
+void checkPaperForCard(PDEMarkImageView& view, const PDEStampMarkInfo& info, bool portrait)
+{
+    if (!isSamePaper(info.getPaperRect(), info.getCurrentStampmarkforPaperRect(portrait))) {
+        view.resetAllStampMarkRect();
+    }
+    view.checkPaperSizeCode();
+}
+
+// The stamp drawn for the card on a scene of the view's size; null when the scene could not be
+// made or the drawing failed.
+std::shared_ptr<const Image> wholeCardPicture(PDEMarkImageView& view)
+{
+    const Size size = view.frame().size;
+    // Starting at -1 means a scene whose drawing never ran is not mistaken for a good one.
+    int result = -1;
+    std::shared_ptr<const Image> picture =
+        preview::makeScenePicture(static_cast<int64_t>(size.width), static_cast<int64_t>(size.height),
+                                  [&](Context& c) { result = view.drawStampMark(c, PDEMarkImageView::kCard); });
+    return result == 0 ? picture : nullptr;
+}
+
+// A null picture clears the holder's stamp.
+void replaceStampImage(MarkPictureHolder& holder, std::shared_ptr<const Image> picture)
+{
+    holder.releaseStampImage();
+    holder.setStampImage(std::move(picture));
 }
 
 }  // namespace
@@ -135,7 +245,7 @@
     if (iStampMarkInfo == nullptr) {
         return {};
     }
-    const std::optional<std::string> path = picturePath(iStampMarkInfo->getCurrentStampmarkforFileName());
+    const std::optional<std::string> path = currentPicturePath(*iStampMarkInfo);
     if (!path) {
         return {};
     }
@@ -182,43 +292,14 @@
         return;
     }
     if (mode == kCard) {
-        if (const auto path = picturePath(iStampMarkInfo->getCurrentStampmarkforFileName())) {
-            if (const auto read = readStampPicture(*path)) {
-                std::vector<uint8_t> bytes = read->rgba();
-                // Types from kStampUserPDF upwards keep the colours of their file.
-                if (currentType() < preview::kStampUserPDF) {
-                    setStampmarkColor(bytes.data(), read->width(), read->height(), bytes.size(), markColour());
-                }
-                // The held picture is replaced only by a finished one; a failed read or conversion
-                // leaves it in place.
-                if (auto recoloured = Image::fromPixels(bytes.data(), read->width(), read->height(),
-                                                        static_cast<size_t>(read->width()) * 4,
-                                                        platform::gfx::PixelLayout::RGBAPremultipliedLast)) {
-                    iStampImage3 = std::move(recoloured);
-                }
-            }
-        }
-    }
-    const Rect r = iStampMarkInfo->getCurrentStampmarkforStampRect();
-    const Rect f = PDEStampMarkUtil::getFrameRoundRect(r);
-    // Degrees become radians here, so 90 gives about 1.5708.
-    const auto angle = static_cast<float>(iStampMarkInfo->getAngle() * kGesturePi / 180);
-    auto turned = preview::makeScenePicture(
-        static_cast<int64_t>(f.size.width), static_cast<int64_t>(f.size.height), [&](Context& c) {
-            // With no picture held, the scene is left undrawn.
-            if (!iStampImage3) {
-                return;
-            }
-            // The origin moves to the middle before the turn, and the stamp is then drawn centred
-            // on it; otherwise it would swing around a corner.
-            c.translateCTM(f.size.width / 2, f.size.height / 2);
-            c.rotateCTM(angle);
-            c.drawImage(Rect::make(-r.size.width / 2, -r.size.height / 2, r.size.width, r.size.height), iStampImage3);
-        });
-    // Without memory for the turned picture the previous one stays.
-    if (turned) {
-        iStampImage = std::move(turned);
-    }
+        // Types from kStampUserPDF upwards keep the colours of their file.
+        std::optional<Color> colour;
+        if (currentType() < preview::kStampUserPDF) {
+            colour = markColour();
+        }
+        keepIfMade(iStampImage3, cardPicture(*iStampMarkInfo, colour));
+    }
+    keepIfMade(iStampImage, turnedPicture(*iStampMarkInfo, iStampImage3));
 }
 
 // The result is 0 even when there is nothing to draw, and update() takes 0 as success.
@@ -243,22 +324,9 @@
         return 0;
     }
     if (mode == kCard) {
-        const bool portrait = iDataManager == nullptr || iDataManager->isPortrait();
-        const Rect old = iStampMarkInfo->getCurrentStampmarkforPaperRect(portrait);
-        const Rect p = iStampMarkInfo->getPaperRect();
         if (mine()) {
-            // The remembered rectangle's origin holds the paper size codes,
-            // so the paper is known by the whole parts of its size.
-            const auto whole = [](const Rect& r) {
-                // Fractions are dropped, so widths of 595.2 and 595.9 count as the same paper.
-                return std::array<int64_t, 2>{static_cast<int64_t>(r.size.width), static_cast<int64_t>(r.size.height)};
-            };
-            // Changed paper dimensions reset all stamp rectangles, whereas checkPaperSizeCode
-            // resets just the current one.
-            if (whole(p) != whole(old)) {
-                resetAllStampMarkRect();
-            }
-            checkPaperSizeCode();
+            const bool portrait = iDataManager == nullptr || iDataManager->isPortrait();
+            checkPaperForCard(*this, *iStampMarkInfo, portrait);
         }
         // This must come before setStampImage, which sizes the turned picture from the stamp
         // rectangle.
@@ -278,8 +346,7 @@
 void PDEMarkImageView::drawRect(Context& context)
 {
     drawBackground(context);
-    if (iStampMarkInfo != nullptr && iDataManager != nullptr &&
-        choiceInteger(iDataManager->choiceFromKeyword("KlxpageStampMarkSwitch")) != 0) {
+    if (iStampMarkInfo != nullptr && iDataManager != nullptr && isSwitchedOn(*iDataManager)) {
         // Screen drawing skips the paper checks and the file reading, so a redraw does not reset
         // the rectangles.
         drawStampMark(context, kScreen);
@@ -295,25 +362,16 @@
     if (!updateCurrentMark() || pictureHolder_ == nullptr) {
         return;
     }
-    if (mine() && choiceInteger(iDataManager->choiceFromKeyword("KlxpageStampMarkSwitch")) != 0) {
-        iMarkSelect = false;
-        // Starting at -1 means a scene whose drawing never ran is not mistaken for a good one.
-        int result = -1;
-        auto picture =
-            preview::makeScenePicture(static_cast<int64_t>(frame_.size.width), static_cast<int64_t>(frame_.size.height),
-                                      [&](Context& c) { result = drawStampMark(c, kCard); });
-        // On failure the holder keeps the picture it had.
-        if (picture && result == 0) {
-            pictureHolder_->releaseStampImage();
-            pictureHolder_->setStampImage(std::move(picture));
-        }
-        // Leaving here, after success or failure, keeps the clearing below from wiping this view's
-        // picture.
-        return;
-    }
-    // A text mark's picture comes from the text view, updated after this one.
-    pictureHolder_->releaseStampImage();
-    pictureHolder_->setStampImage(nullptr);
+    if (!mine() || !isSwitchedOn(*iDataManager)) {
+        // A text mark's picture comes from the text view, updated after this one.
+        replaceStampImage(*pictureHolder_, nullptr);
+        return;
+    }
+    iMarkSelect = false;
+    // On failure the holder keeps the picture it had.
+    if (auto picture = wholeCardPicture(*this)) {
+        replaceStampImage(*pictureHolder_, std::move(picture));
+    }
 }
 
 }  // namespace dialog::security
